The history list writes "-" for a round without a mean time, but leaves the cell empty when the finishing time is invalid or when the engine kernel, program or host is blank in the stored round. In the tab-separated form, a script that treats a run of tabs as one separator then reads every later field one position too early. Such a missing finishing time, kernel, program or host should read "-" as well, in both the terminal table and the script form. Rounds that have these values must be listed exactly as today.

The list already has a rule for a missing value, but applies it to one field only. `MeanText` returns "-" when `meanSeconds` is not set, and its comment gives the reason: the dash keeps the cell from being empty, so the fields after it can still be told apart. That reason holds for any cell with others after it, yet `round.engineKernel`, `round.program` and `round.host` go into the row exactly as they are stored. If one of them is an empty string, the cell is empty.

The finishing time has the same gap in a less obvious form. The row formats `round.finished` directly, and `QDateTime::toString` returns an empty string for an invalid date and time, both with a format string and with `Qt::ISODate`. Converting to local time or to UTC first does not make an invalid value valid. A round whose time could not be read therefore starts its line with an empty cell, and that is the worst position for one, because every other field comes after it.

This matters most for the tab-separated form. It has no heading row, so a script can identify a field only by its position. A tool that splits at every single tab copes with an empty cell. The shell's `read` with a tab as the separator does not, because it treats consecutive tabs as one separator and drops leading ones. The script gets no error, only values in the wrong variables.

Take a comparable round from "nolvak-cli" whose host is empty. Its line now ends with the program, two tabs and "yes", so a shell loop reading nine variables puts "yes" into the host and leaves the comparability empty. With the dash, the line ends with the program, a tab, "-", a tab and "yes", and all nine variables are right. For a round with an invalid finishing time, the line now begins with a tab and the digit count lands in the variable for the time. Afterwards the line begins with "-" and the digit count is the second field again.

I want the decision about missing text in one small helper, `TextOrDash`, which returns its argument unless that is empty. `MeanText` can go through it too, by passing an empty `QString` when there is no mean, so the sign is written in one place and the two cases cannot drift apart. The time formatting moves into its own `FinishedText`, next to `MeanText`, because wrapping that conditional expression inside the row initializer would make the row hard to read. The comment with the 12:30 UTC example belongs with that function.

An alternative is to run over each finished row and replace whatever is empty. That is shorter, but it would also cover cells that should never be empty, such as the digit count or the outcome name, and would hide a mistake there behind a dash. Naming the four fields that can lack a value says more about the data. I also leave the comparability alone: its text is "yes" or the reasons, and as the last field it has nothing after it to shift.

I test with `isEmpty` and do not trim. A host that consists of blanks still occupies a field between two tabs, so it does not cause the shift, and rewriting stored text that is present would go beyond the problem. The terminal table gets the same dash, since the mean time already uses it in both forms and a gap in the middle of a table is easy to misread. The column widths do not grow, because a single character is narrower than any of the headings.

There is one visible consequence: a script that checks the host, kernel, program or time for an empty string has to check for "-" instead. That is already how it must treat the mean time, so the fields become consistent. The declaration's comment mentions the dash only for the mean seconds. It stays true, although it could mention the other fields at some later point. `HistoryJson` hands each round to `StoredRoundDocument` and does not use these cells, so the JSON form is unaffected.

A test should list a round with an empty kernel, program and host and a default-constructed `QDateTime`, in both forms, and expect "-" in those four places. For the script form it should also check that splitting the line at tabs while skipping empty parts still gives nine fields, because that is the property the dash protects. A fully filled round should come out unchanged beside it, with its time ending in Z for a script.

@@ -1,7 +1,8 @@
 /*
  * Formats stored rounds for a terminal, for scripts or as JSON. HistoryLines builds the same nine
- * fields for both text forms and varies only the finishing time and the comparability, while
- * HistoryJson leaves each round's content to StoredRoundDocument.
+ * fields for both text forms and varies only the finishing time and the comparability; a time,
+ * kernel, mean, program or host that the round lacks is a dash in both. HistoryJson leaves each
+ * round's content to StoredRoundDocument.
  */
 #include "cli/HistoryReport.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The text of a cell whose value a round may lack. The dash keeps the cell from being empty: a
+// script that takes a run of tabs for one separator, as the shell's read does, would skip an
+// empty cell and read every field after it one position too early.
+QString TextOrDash(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
 QString ComparableWords(const RoundStanding &standing)
 {
     return standing.reasons.empty()
@@ -30,10 +39,19 @@
                                     : ComparisonReasonCodes(standing.reasons);
 }
 
-// The dash keeps the cell from being empty, so the fields after it are still easy to tell apart.
+// A round finished at 12:30 UTC reads 14:30 on a terminal two hours ahead, but ends in T12:30:00Z
+// for a script, whatever the machine's time zone. An invalid time formats as an empty text in
+// either form and so becomes a dash.
+QString FinishedText(const StoredRound &round, bool aligned)
+{
+    return TextOrDash(
+        aligned ? round.finished.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                : round.finished.toUTC().toString(Qt::ISODate));
+}
+
 QString MeanText(const StoredRound &round)
 {
-    return round.meanSeconds ? SecondsText(*round.meanSeconds) : QStringLiteral("-");
+    return TextOrDash(round.meanSeconds ? SecondsText(*round.meanSeconds) : QString());
 }
 
 } // namespace
@@ -45,18 +63,16 @@
         // One standing supplies both the result and the comparable column, so the two can't rest
         // on different judgements.
         const RoundStanding standing = StandingOf(round);
-        // A round finished at 12:30 UTC reads 14:30 on a terminal two hours ahead, but ends in
-        // T12:30:00Z for a script, whatever the machine's time zone.
-        rows.push_back(
-            {aligned ? round.finished.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                     : round.finished.toUTC().toString(Qt::ISODate),
-             QString::number(round.digits), QString::number(round.workers), round.engineKernel,
-             MeanText(round), RoundOutcomeName(standing.outcome), round.program, round.host,
-             aligned ? ComparableWords(standing) : ComparableCodes(standing)});
+        rows.push_back({FinishedText(round, aligned), QString::number(round.digits),
+                        QString::number(round.workers), TextOrDash(round.engineKernel),
+                        MeanText(round), RoundOutcomeName(standing.outcome),
+                        TextOrDash(round.program), TextOrDash(round.host),
+                        aligned ? ComparableWords(standing) : ComparableCodes(standing)});
     }
     // The tab-separated form has no heading row, so scripts can go only by position: moving or
-    // inserting a field above changes what they read. The headings below must follow the same
-    // order.
+    // inserting a field above changes what they read, and so can leaving one empty, which is why
+    // a field that a round may lack goes through TextOrDash. The headings below must follow the
+    // same order.
     if (!aligned)
         return TabSeparatedLines(rows);
     return AlignedTableLines({{QStringLiteral("finished")},
